Reading a trip or departures command line that carries a time does more work than the job needs. Checking one short, fixed-form wall-clock time sets up a general pattern engine and copies out five pieces of text. Option lookup goes on after the option is found, and a second, conflicting time option has its value fully read before the command line is refused. These commands are short, so this start-up work should be small. Make reading cheaper, while the same command lines and times are accepted and refused, with the same values as today.

The expensive step in reading these command lines is ReadWallTime. It holds a static QRegularExpression, matches the text against it, and then calls captured five times, each call producing a QString that toInt immediately turns into a number. A static pattern pays off when one process matches many times. Here the callers are the trip and departures commands, which hand over one command line, and at most one time option can succeed in it. The pattern is therefore probably compiled for a single match in most runs.

The form being matched is almost entirely fixed. The date takes ten characters, a space follows, the hour takes one or two digits, and a colon and two minute digits end the text. That is 14 characters besides the hour, so the length alone tells how many digits the hour has. Once the length is known to be 15 or 16, every separator and every number sits at a known index. The parser can check four characters and read five short digit runs without compiling anything or allocating a string.

I considered keeping the regular expression and only avoiding the copies by capturing views. That would save the five small strings but keep the compilation and the match object, which are the larger part of the work. I also considered QDateTime::fromString with a format string. It still interprets a format at run time, and its rules about digit counts would have to be compared with the present pattern in detail. Reading by position is short enough here to be checked by eye.

The digit reading needs care, because toInt is more lenient than the pattern. On its own, toInt accepts a sign, so a month written as "+5" would pass if I simply sliced the text and converted it. QChar::isDigit is also wrong, since it accepts digits of other scripts, while \d without the Unicode property option matches only ASCII digits. ReadDigits therefore compares each character with the range '0' to '9' and fails otherwise. It follows the convention of ReadCount: a bool result, and out left untouched on failure.

One property of the present pattern is easy to lose. In this regular expression dialect, $ also matches just before a final newline, so "2019-05-07 15:20" followed by one newline is accepted today. Nobody is likely to type that, but a script that quotes text read from a file might pass it. I keep it by dropping one trailing newline from the view before measuring its length. A second newline still makes the text fail, because it leaves a character where a digit is required or makes the text too long.

Take "2019-05-07 9:05" as an example. Today the pattern matches, the captures are "2019", "05", "07", "9" and "05", and the result is 7 May 2019 with QTime(9, 5). With positional reading the length is 15, so hourDigits is 1. The colon is expected at index 12, the hour is the single character at index 11, and the minutes start at index 13. The same date and time come out. For "2019-05-07 99:20" both ways obtain hour 99, and the existing hour > 23 test refuses it. That range check and the QDate validity check remain necessary, and only the comment that speaks of the pattern has to be reworded.

The option loop has a smaller version of the same problem. The names are stored as const char pointers, so the loop constructs a QLatin1String, which needs the length of the name, for each comparison. It also continues through all six entries after finding a match. Storing QLatin1String values in the table keeps the lengths with the names, and leaving the loop at the first match is safe because the six names are distinct. An unknown option still leaves option at 0, which the allowed test refuses. A hash table would be excessive for six entries.

The exclusion among --at, --arrive-by and --estimate is decided only after the loop, when a mask expression shows that two of them were seen. By then the second value has already been parsed. I move that decision to the point where the option is recognised: if the option is one of the time options and seen already holds one, the reader returns nullopt. The group gets a named mask, kWhen, next to the Option enum, and the check after the loop is left with the number of names.

Consider the arguments A, B, --at "2019-05-07 15:20", --arrive-by "2019-05-07 16:00". Today both times are read, seen ends as 3, the expression gives 3 & 2, which is 2, and the result is nullopt. With the earlier test, seen is 1 when --arrive-by arrives with option 2, both fall within kWhen, and the result is nullopt without touching the second time. The order of refusal does not matter to a caller, because each failure in Read returns the same nullopt with no reason attached. A repeated option is still caught by the existing test on seen.

Lifetimes need a brief check, since QStringView does not own its characters. The view in ReadWallTime refers to the text parameter, which outlives the function body, and only numbers leave the function. The mid calls are made only after the length test, so the separator indices are always inside the view, including for an empty string, which gives a negative hourDigits and is refused.

Tests should pin the boundaries rather than speed. Useful cases are one-digit and two-digit hours, texts one character too short or too long, a wrong character at each of the four separators, a sign in place of a digit, non-ASCII digits, hour 24, minute 60 and 30 February. One trailing newline should be accepted and two refused. For the command line, each pair of the three time options should be refused in both orders. All of these hold under the present behaviour too, so they can be checked before the parser changes.

@@ -7,7 +7,7 @@
  */
 #include "cli/ClockArgs.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include "bus/TripModel.h"
 
@@ -17,11 +17,28 @@
 
 enum Option : unsigned { kAt = 1, kArriveBy = 2, kEstimate = 4, kWindow = 8, kMaxChanges = 16, kJson = 32 };
 
+// The time options; a command line holds at most one of them.
+constexpr unsigned kWhen = kAt | kArriveBy | kEstimate;
+
 // Accepts only a whole number within lowest..highest; out is left untouched on failure.
 bool ReadCount(const QString& text, int lowest, int highest, int& out) {
   bool ok = false;
   const int value = text.toInt(&ok);
   if (!ok || value < lowest || value > highest) return false;
+  out = value;
+  return true;
+}
+
+// Accepts only the ASCII digits 0 to 9: no sign, no space and no digits of other scripts, which
+// toInt or QChar::isDigit would let through. Meant for runs of a few digits; out is left untouched
+// on failure.
+bool ReadDigits(QStringView digits, int& out) {
+  int value = 0;
+  for (const QChar c : digits) {
+    const int digit = c.unicode() - u'0';
+    if (digit < 0 || digit > 9) return false;
+    value = value * 10 + digit;
+  }
   out = value;
   return true;
 }
@@ -37,14 +54,23 @@
       out.names << arg;
       continue;
     }
-    static const std::pair<const char*, Option> kNames[] = {
-        {"--at", kAt},         {"--arrive-by", kArriveBy},     {"--estimate", kEstimate},
-        {"--window", kWindow}, {"--max-changes", kMaxChanges}, {"--json", kJson}};
+    static const std::pair<QLatin1String, Option> kNames[] = {
+        {QLatin1String("--at"), kAt},
+        {QLatin1String("--arrive-by"), kArriveBy},
+        {QLatin1String("--estimate"), kEstimate},
+        {QLatin1String("--window"), kWindow},
+        {QLatin1String("--max-changes"), kMaxChanges},
+        {QLatin1String("--json"), kJson}};
     // An unknown "--" argument leaves option at 0, which fails the allowed test below.
     unsigned option = 0;
-    for (const auto& [name, bit] : kNames)
-      if (arg == QLatin1String(name)) option = bit;
+    for (const auto& [name, bit] : kNames) {
+      if (arg != name) continue;
+      option = bit;
+      break;
+    }
     if (!(option & allowed) || (option & seen)) return std::nullopt;
+    // A second time option fails here, before its value is read.
+    if ((option & kWhen) && (seen & kWhen)) return std::nullopt;
     seen |= option;
     if (option == kEstimate) {
       out.estimate = true;
@@ -70,22 +96,29 @@
       }
     }
   }
-  const unsigned when = seen & (kAt | kArriveBy | kEstimate);
-  // when & (when-1) clears the lowest set bit, so a nonzero result means two time options were
-  // given; for --at with --estimate that is 5 & 4, which is 4.
-  if ((when & (when - 1)) != 0 || out.names.size() != nameCount) return std::nullopt;
+  if (out.names.size() != nameCount) return std::nullopt;
   return out;
 }
 
 }  // namespace
 
 std::optional<std::pair<QDate, QTime>> ReadWallTime(const QString& text) {
-  static const QRegularExpression pattern(QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2}) (\\d{1,2}):(\\d{2})$"));
-  const QRegularExpressionMatch match = pattern.match(text);
-  if (!match.hasMatch()) return std::nullopt;
-  const QDate day(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
-  const int hour = match.captured(4).toInt(), minute = match.captured(5).toInt();
-  // The pattern lets hours run up to 99 and any day number through, so the range checks and QDate
+  // Read by position: a process reads few times, too few to repay compiling a pattern.
+  QStringView wall = text;
+  // One final newline is allowed.
+  if (wall.endsWith(u'\n')) wall.chop(1);
+  // "YYYY-MM-DD " and ":MM" take 14 characters; the rest is the hour.
+  const auto hourDigits = wall.size() - 14;
+  if (hourDigits < 1 || hourDigits > 2) return std::nullopt;
+  const auto colon = 11 + hourDigits;
+  if (wall[4] != u'-' || wall[7] != u'-' || wall[10] != u' ' || wall[colon] != u':') return std::nullopt;
+  int year = 0, month = 0, dayOfMonth = 0, hour = 0, minute = 0;
+  if (!ReadDigits(wall.mid(0, 4), year) || !ReadDigits(wall.mid(5, 2), month) ||
+      !ReadDigits(wall.mid(8, 2), dayOfMonth) || !ReadDigits(wall.mid(11, hourDigits), hour) ||
+      !ReadDigits(wall.mid(colon + 1, 2), minute))
+    return std::nullopt;
+  const QDate day(year, month, dayOfMonth);
+  // Two digits let hours run up to 99 and any day number through, so the range checks and QDate
   // validity reject an hour over 23 and a day past the month's end.
   if (!day.isValid() || hour > 23 || minute > 59) return std::nullopt;
   return std::pair{day, QTime(hour, minute)};
